The DNS codec tests say that hand-written bytes matter because a mistake shared by Encode and Decode cancels out in a round trip, yet the SRV, TXT, A and AAAA records are only checked by a round trip. The SRV record there even has priority and weight both zero, so mixing them up goes unnoticed. Please pin the exact wire form of these record types in both directions, including the cache-flush bit, and the order of the answer, authority and additional sections. Decode should also be shown to refuse responses whose records are missing or cut short.

The opening comment of the test file sets its own standard: bytes written by hand pin down the wire form, because a mistake that Encode and Decode share would cancel out in a round trip. The SRV and TXT records in RoundTripsEveryRecordKind do not meet that standard. They are built, encoded, decoded and compared, and nothing states what their bytes should look like. The same is true of the A and AAAA records.

The SRV data in that test shows a second weakness. It is {0, 0, 41400, Name{"box", "local"}}, so priority and weight are equal. If Encode alone swapped the two fields, the decoded record would still match. With 1 and 2 in their place, a swap on one side makes the round trip fail. A swap on both sides still cancels out, so changing the values is useful but not sufficient.

What closes the gap is a fixed expectation. For an SRV record with priority 1, weight 2 and port 41400, the data has to begin with 0, 1, 0, 2, 0xA1, 0xB8, since 41400 is 0xA1B8. The labels box and local and a terminating zero follow, which makes 17 bytes of data. If both functions swapped priority and weight, Encode would produce 0, 2, 0, 1 at the start, and the comparison with the written bytes would fail even though the round trip succeeds.

I want each record type checked in both directions against the same string. Encode must produce it, and Decode must turn it back into a record for which SameData holds, with the TTL 120 and cacheFlush set. Testing only Encode would leave Decode to the round trip, and a failure there would not say which side is wrong. A table of cases suits this, because the steps are identical and only the record and its data differ, and SCOPED_TRACE names the type when a check fails.

Names need some care. Encode compresses names against earlier ones, and I don't want these expectations to depend on whether an SRV target takes part in that. So the owner name is the single label den and the target is box.local, which have no suffix in common. No pointer can appear in either case, and the expected bytes are the plain labels. For the same reason each case uses a message of its own, so a second owner name never has an earlier one to refer to.

The cache-flush bit shares two bytes with the class. A set bit with kClassIN gives 0x8001, hence the bytes 0x80 and 1. Every record in the new table sets it, so the written bytes fix its position, and the decoded record has to report it separately from the class. SameData deliberately ignores the TTL and cache-flush, which is why those two get checks of their own after the SameData check.

The header counts and the sections have the same blind spot as the record data. If both functions exchanged the authority and additional sections, a round trip would return every record where it started. I therefore use one answer a, two authorities b and c, and one additional d. The header has to end in 0, 1, 0, 2, 0, 1, followed by the records in the order a, b, c, d. With the last two sections exchanged it would end in 0, 1, 0, 1, 0, 2, and d would come before b.

For the reading side of that test, I decode the written bytes and encode the result again. On its own that would be another round trip, but here the output of Encode for the intended message has already been compared with the fixed bytes. If Decode put b and c into the wrong section, the second encoding would have different counts or a different order. This keeps the test short without a separate size and name check for each section.

Writing a complete header and record head for every case would bury the bytes that matter. Three small helpers are enough: ResponseHeader takes the three section counts, RecordWire builds the fixed part of a record and computes the length byte from the data, and FlushRecord builds the matching Record. They stay in the test's anonymous namespace, because they assume a TTL of 120 and a set cache-flush bit. The helpers never call Encode, so the expectation remains independent of the code under test.

The malformed cases already include an A record whose stated length of 3 is wrong for an IPv4 address. That differs from a record that the message does not fully contain. I add a header that announces one answer with nothing behind it, an A record that states 4 bytes but has only 3, and an SRV record whose 4 bytes of data end before the port. The second one keeps a correct length field, so only the missing byte can get it refused. In the third, the length agrees with the bytes present, so the contents of the data are at fault.

I leave the empty TXT record to the round trip. It could be written as no data at all or as a single zero length byte, and the header's description does not say which form Encode chooses, so a fixed expectation would be a guess. The TXT case in the table has two strings, id=7 and name=Den, which come to 14 bytes with their length prefixes. That is enough to pin the prefix of each string and their order.

Nothing in the codec itself has to change, and I expect the new checks to hold with it as it is, since they follow from the DNS wire format and from the declared meaning of the Record fields. The opening comment should mention that record data and sections now have written bytes too, and the comment above the malformed cases should explain the short SRV record. The existing round trip stays useful as a check on larger messages that mix questions and records.

@@ -1,8 +1,9 @@
 /*
  * Checks the DNS message codec from both sides: bytes written by hand pin down the exact wire
  * form, and encoding followed by decoding shows that a message survives the trip. The hand-built
- * bytes matter because a mistake shared by Encode and Decode would cancel out in a round trip. The
- * last test feeds Decode damaged input and expects an error for each case.
+ * bytes matter because a mistake shared by Encode and Decode would cancel out in a round trip, so
+ * the data of each record type and the order of the sections are written out as well. The last
+ * test feeds Decode damaged input and expects an error for each case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using testing::Label;
 
 const Name kType{"_orvo-server", "_tcp", "local"};
+
+// The header of an authoritative response without questions. The last three counts are the records
+// in the answer, authority and additional sections.
+std::string ResponseHeader(int answers, int authorities = 0, int additionals = 0) {
+  return Bytes({0, 0, 0x84, 0, 0, 0, 0, answers, 0, authorities, 0, additionals});
+}
+
+// The wire form of one record under a name of one label. The class 0x8001 is kClassIN with the
+// cache-flush bit set, and the TTL is 120.
+std::string RecordWire(const std::string& label, int type, const std::string& data) {
+  return Label(label) + Bytes({0, 0, type, 0x80, 1, 0, 0, 0, 120, 0, int(data.size())}) + data;
+}
+
+// The Record that RecordWire writes; the caller fills in the data.
+Record FlushRecord(const std::string& label, uint16_t type) {
+  Record r;
+  r.name = Name{label};
+  r.type = type;
+  r.cacheFlush = true;
+  r.ttl = 120;
+  return r;
+}
 
 TEST(DnsMessageTest, EncodesAResponseWithCompressedNames) {
   Message m;
@@ -60,6 +83,61 @@
   EXPECT_TRUE(m->questions[0].unicastResponse);
 }
 
+TEST(DnsMessageTest, PinsTheBytesOfEachRecordType) {
+  Record srv = FlushRecord("den", rrtype::SRV);
+  srv.srv = {1, 2, 41400, Name{"box", "local"}};
+  Record txt = FlushRecord("den", rrtype::TXT);
+  txt.txt = {"id=7", "name=Den"};
+  Record a = FlushRecord("den", rrtype::A);
+  a.a = {192, 0, 2, 10};
+  Record aaaa = FlushRecord("den", rrtype::AAAA);
+  aaaa.raw = std::string(15, '\0') + '\1';
+  struct Case {
+    const char* name;
+    Record record;
+    std::string data;
+  };
+  // The port 41400 is 0xA1B8. The SRV target has no suffix in common with the record's name, so
+  // there is nothing to compress and its labels stand in full.
+  for (const auto& c : std::vector<Case>{
+           {"SRV", srv, Bytes({0, 1, 0, 2, 0xA1, 0xB8}) + Label("box") + Label("local") + Bytes({0})},
+           {"TXT", txt, Label("id=7") + Label("name=Den")},
+           {"A", a, Bytes({192, 0, 2, 10})},
+           {"AAAA", aaaa, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+       }) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    m.flags = kFlagResponse | kFlagAuthoritative;
+    m.answers.push_back(c.record);
+    std::string want = ResponseHeader(1) + RecordWire("den", c.record.type, c.data);
+    EXPECT_EQ(Encode(m), want);
+
+    auto back = Decode(want);
+    ASSERT_TRUE(back) << back.error().Message();
+    ASSERT_EQ(back->answers.size(), 1u);
+    EXPECT_TRUE(back->answers[0].SameData(c.record));
+    EXPECT_TRUE(back->answers[0].cacheFlush);
+    EXPECT_EQ(back->answers[0].ttl, 120u);
+  }
+}
+
+TEST(DnsMessageTest, PinsTheOrderOfTheSections) {
+  Message m;
+  m.flags = kFlagResponse | kFlagAuthoritative;
+  m.answers = {FlushRecord("a", rrtype::A)};
+  m.authorities = {FlushRecord("b", rrtype::A), FlushRecord("c", rrtype::A)};
+  m.additionals = {FlushRecord("d", rrtype::A)};
+  std::string zero(4, '\0');  // the address of a Record whose data is not filled in
+  std::string want = ResponseHeader(1, 2, 1) + RecordWire("a", rrtype::A, zero) + RecordWire("b", rrtype::A, zero) +
+                     RecordWire("c", rrtype::A, zero) + RecordWire("d", rrtype::A, zero);
+  EXPECT_EQ(Encode(m), want);
+
+  // Encode is pinned above, so equal bytes here mean that Decode filled the right sections.
+  auto back = Decode(want);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(Encode(*back), want);
+}
+
 TEST(DnsMessageTest, RoundTripsEveryRecordKind) {
   Message m;
   m.id = 7;
@@ -69,7 +147,7 @@
   srv.type = rrtype::SRV;
   srv.cacheFlush = true;
   srv.ttl = 120;
-  srv.srv = {0, 0, 41400, Name{"box", "local"}};
+  srv.srv = {1, 2, 41400, Name{"box", "local"}};
   Record txt = srv;
   txt.type = rrtype::TXT;
   // 255 characters is the longest string its one-byte length can describe.
@@ -108,7 +186,8 @@
   };
   // The forward pointer aims at offset 20 of a 22-byte message, where a zero byte would pass for
   // an empty name, so its direction alone must get it refused. The short A record is complete for
-  // its stated length of 3; what is wrong is that an IPv4 address needs 4.
+  // its stated length of 3; what is wrong is that an IPv4 address needs 4. The SRV record is also
+  // complete for its stated length, but its 4 bytes end before the port.
   for (const auto& c : std::vector<Case>{
            {"short header", Bytes({0, 0, 0})},
            {"pointer to itself", header + Bytes({0xC0, 12, 0, 1, 0, 1})},
@@ -117,6 +196,10 @@
            {"question cut short", header + Label("a") + Bytes({0, 0})},
            {"A record of 3 bytes", Bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0}) + Label("a") +
                                        Bytes({0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3})},
+           {"answer missing", ResponseHeader(1)},
+           {"A record cut short", ResponseHeader(1) + Label("a") +
+                                      Bytes({0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3})},
+           {"SRV record without a port", ResponseHeader(1) + RecordWire("a", rrtype::SRV, Bytes({0, 0, 0, 0}))},
        }) {
     EXPECT_FALSE(Decode(c.wire)) << c.name;
   }
